The handset page benchmarks report a time and the peak memory, but not how much work the time covers. QUILVANE_HANDSET_YEAR can name a folder of another size, or one without the expected records, and the figures then look as valid as any other. Each page run should also report the size of the page it wrote, and each floor run the amount of text it read. A run that leaves no page or reads no text should be reported as an error.

Today the only counter that each of these benchmarks sets is `peak_MB`. The page benchmarks delete their scratch page with `std::filesystem::remove` and ignore the result, so a run that wrote no page ends like one that wrote a large page. The floor benchmarks pass the return value of `ReadAndDecode` straight to `DoNotOptimize` and drop it, although that value is the number of bytes of decoded text. The amounts are therefore within reach at both places and simply go unreported.

This matters because the input is not fixed. `Folder()` builds 100,000 records and 10,000 posts by itself, but it takes whatever folder the environment variable names. `ReadAndDecode` goes over the files that a search finds, and a missing file gives no names, so a floor on a wrong folder does almost nothing and shows an excellent time. A page divided by such a floor is a meaningless ratio, and nothing in the output says so.

I add two counters, `page_MB` for the pages and `text_MB` for the floors, both in units of 1024 * 1024 bytes, which is also the unit of `peak_MB`. I considered `SetBytesProcessed`, but it yields a rate, and here the reader needs the amount itself to see whether two runs cover the same work. The two amounts must not be compared with each other: `text_MB` is decoded UTF-8 without line breaks, while `page_MB` is a file size, and pages on disk are probably in code page 932. For that reason they get different names and a comment.

Two small helpers, `CountAndRemovePage` and `CountText`, hold the counting and the check, so both pages follow one rule and both floors another. They run after the loop, so the checks and the file size query add nothing to the measured time. Inside the floor loops only an assignment to `bytes` is new. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop as well, so I need no exception that would end the other benchmarks too.

Some examples show the difference. If a request leaves a page of 3,145,728 bytes, the present lines delete it and report only `peak_MB`; the new ones also report `page_MB` as 3. If a floor decodes 1,572,864 bytes, `text_MB` is 1.5, where today that number is discarded. If the floor's file is missing, `bytes` stays 0 and the run ends with "the floor read no text" instead of a tiny time. A file holding only empty lines also counts as 0, which is right, since there is nothing to decode. A scratch page left by a killed process could still pass the existence check, but every normal run removes its own page.

There is no unit test to write for this. What should be confirmed is that all four benchmarks still finish without an error on the generated folder, that each shows its new counter next to `peak_MB`, and that a folder without `bbsData.dat` makes the board's floor an error. If the benchmark script picks columns by position rather than by counter name, it needs a look as well; that still has to be checked.

@@ -4,6 +4,8 @@
 // a board of 10,000 posts (QUILVANE_HANDSET_YEAR names a folder built beforehand).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,30 @@
 #include "class_year_folder.h"
 
 namespace {
+
+// Bytes in the unit of peak_MB.
+double InMB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Reports the size of the scratch page the requests left (page_MB, as it lies on disk) and
+// removes the page. Without a page no whole request was measured: the run is an error.
+void CountAndRemovePage(benchmark::State& run, const std::string& page) {
+    if (!std::filesystem::exists(page)) {
+        run.SkipWithError("the request left no page");
+        return;
+    }
+    run.counters["page_MB"] = InMB(std::filesystem::file_size(page));
+    std::filesystem::remove(page);
+}
+
+// Reports the text one pass of a floor decoded (text_MB, UTF-8 without line breaks). Without
+// any text there is no floor to compare a page with: the run is an error.
+void CountText(benchmark::State& run, std::size_t bytes) {
+    if (bytes == 0) {
+        run.SkipWithError("the floor read no text");
+        return;
+    }
+    run.counters["text_MB"] = InMB(bytes);
+}
 
 bench_support::ClassYearFolder& Folder() {
     static bench_support::ClassYearFolder folder{demo_tools::ClassYearSize{1, 100000, 10000, 0, 0, 0, 0},
@@ -22,12 +48,15 @@
     bench_support::BenchHandset handset(Folder().Data(), "PC01");
     for (auto _ : run) handset.Open("price/price.html");
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
-    std::filesystem::remove(handset.ScratchPage(handset::PageArea::Fee));
+    CountAndRemovePage(run, handset.ScratchPage(handset::PageArea::Fee));
 }
 BENCHMARK(FeeStatementOf100000Records)->Name("Page/price.html")->Unit(benchmark::kMillisecond);
 
 void FloorOfFeeStatement(benchmark::State& run) {
-    for (auto _ : run) benchmark::DoNotOptimize(bench_support::ReadAndDecode(Folder().At("log/"), "log_PC01.dat"));
+    std::size_t bytes = 0;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(bytes = bench_support::ReadAndDecode(Folder().At("log/"), "log_PC01.dat"));
+    CountText(run, bytes);
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
 }
 BENCHMARK(FloorOfFeeStatement)->Name("Floor/price.html")->Unit(benchmark::kMillisecond);
@@ -44,12 +73,15 @@
         handset.Open("bbs/bbs.html");
     }
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
-    std::filesystem::remove(handset.ScratchPage(handset::PageArea::Board));
+    CountAndRemovePage(run, handset.ScratchPage(handset::PageArea::Board));
 }
 BENCHMARK(BoardOf10000Posts)->Name("Page/bbs.html")->Unit(benchmark::kMillisecond);
 
 void FloorOfBoard(benchmark::State& run) {
-    for (auto _ : run) benchmark::DoNotOptimize(bench_support::ReadAndDecode(Folder().At("bbs/"), "bbsData.dat"));
+    std::size_t bytes = 0;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(bytes = bench_support::ReadAndDecode(Folder().At("bbs/"), "bbsData.dat"));
+    CountText(run, bytes);
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
 }
 BENCHMARK(FloorOfBoard)->Name("Floor/bbs.html")->Unit(benchmark::kMillisecond);
